A drag is only understood when it carries the shell's list of files. Some programs offer a dragged file as one wide-character file name instead, in the clipboard format FileNameW. Such a drag counts as carrying no files, so it cannot be dropped on our window even though it names a file we could open.

Please accept these drags as a drag of that one path, provided the name is a full path on a drive or a network share. Names that are not full paths must still count as no files. A drag that has the file list must give the same paths as today.

Today draggedPaths makes one request of the data object: CF_HDROP in global memory. If GetData fails for that format, the function returns the empty vector. The failure therefore means two different things: the drag has nothing to do with files, or it names a file in another format. The second case is the gap. A source that offers only FileNameW has a usable path, and the code never asks for it.

The right place for the change is draggedPaths itself. The comment at the top of the file says that the paths are read when a drag enters and again at the drop, and that willTake decides on entry. If the second format is understood inside the shared reader, both moments see the same path and no drag state has to change. Handling it in the drag calls instead would mean the same choice in two places, and a drag could be taken on entry and then come up empty at the drop. The signature stays as it is, so the list box that registers a target needs no change.

The order of the two formats matters. CF_HDROP can carry many files, while FileNameW carries one name, so the list has to come first and the single name is consulted only when the request for the list fails. A source that offers both keeps giving the full list. I also leave alone a CF_HDROP request that succeeds but holds zero files: the source has answered with a list, and that list stays the answer. Both requests use the same FORMATETC apart from the format number, so a small helper, fetchGlobal, can make either of them.

FileNameW has no predefined constant like CF_HDROP. Its number comes from RegisterClipboardFormatW, which returns the same number for the same name throughout the session, so a function-local static can hold it. I pass the name as a wide literal. The shell's own macro for it depends on whether the build defines UNICODE, whereas this code calls the W functions explicitly.

Reading the name needs some care, because the memory block comes from another program. GlobalSize may report more than the name needs, and the block might lack a terminator. I therefore bound the view by the block size and cut it at the first null, if there is one. For example, a block of 520 bytes is 260 wide characters on Windows; if it starts with the 15 characters of C:\Music\a.flac and a null, the result is those 15 characters. If GlobalLock fails, the path stays empty. Either way the medium is released once GetData has succeeded.

The header promises full paths from draggedPaths, and a bare name in this format would break that promise, because it would be resolved against our own current folder. So I accept a name only if it has a colon and a backslash after its first character, or if it begins with two backslashes. I write this test by hand because std::filesystem may not treat network names the same way in every standard library, and the shell's path helper might need another library at link time.

Two inputs show the difference. For a drag that offers only FileNameW with C:\Music\a.flac, the present code fails on CF_HDROP and returns an empty vector; the new code returns a vector with that one path in UTF-8. For a drag that offers only a.flac in the same format, the result is empty before and after. A text-only drag fails both requests, so it also stays empty.

A test should pin down those cases with a data object that answers only FileNameW, and add a network path such as \\server\share\a.flac and a block without a terminator. Another case should offer both formats with different names and expect only the CF_HDROP list. The existing drop tests probably use a data object that rejects formats it does not hold, but that has to be checked, since a refused drag now gets a second GetData call. The opening comment also needs to name both sources of the paths.

@@ -1,5 +1,6 @@
 /*
- * Turns a shell drag into UTF-8 paths and answers OLE's drag calls for one window. The paths are
+ * Turns a drag into UTF-8 paths and answers OLE's drag calls for one window. The paths come from
+ * the drag's CF_HDROP list or, when it has none, from its single FileNameW name. They are
  * read when a drag enters and again at the drop. willTake decides on entry, and taken_ carries
  * that answer through DragOver to Drop. Drop clears taken_ before handing the paths to dropped.
  * Both handlers run under runGuarded, so their exceptions are shown instead of being returned to
@@ -9,19 +10,59 @@
 
 #include <shellapi.h>
 
+#include <string_view>
+
 #include "platform/errors.h"
 #include "platform/win32_text.h"
 
 namespace korvalen::win32 {
+
+namespace {
+
+// Asks the drag for a format in global memory. After true, the caller releases the medium.
+bool fetchGlobal(IDataObject* data, CLIPFORMAT format, STGMEDIUM& medium) {
+    FORMATETC request{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    return SUCCEEDED(data->GetData(&request, &medium));
+}
+
+// Whether a name starts at a drive's root or at a network share, so that it means the same file
+// whatever the current folder is.
+bool isFullPath(std::wstring_view path) {
+    const bool onDrive = path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+    return onDrive || path.starts_with(L"\\\\");
+}
+
+// The full path in the drag's FileNameW format; empty when there is none.
+std::wstring namedFile(IDataObject* data) {
+    static const auto format = static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(L"FileNameW"));
+    STGMEDIUM medium{};
+    if (!fetchGlobal(data, format, medium)) {
+        return {};
+    }
+    std::wstring path;
+    if (const auto* text = static_cast<const wchar_t*>(::GlobalLock(medium.hGlobal))) {
+        // The block may be longer than the name, or lack the terminator.
+        const std::wstring_view block(text, ::GlobalSize(medium.hGlobal) / sizeof(wchar_t));
+        path = block.substr(0, block.find(L'\0'));
+        ::GlobalUnlock(medium.hGlobal);
+    }
+    ::ReleaseStgMedium(&medium);
+    return isFullPath(path) ? path : std::wstring();
+}
+
+}  // namespace
 
 std::vector<std::string> draggedPaths(IDataObject* data) {
     std::vector<std::string> paths;
     if (data == nullptr) {
         return paths;
     }
-    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
-    if (FAILED(data->GetData(&format, &medium))) {
+    if (!fetchGlobal(data, CF_HDROP, medium)) {
+        // Without the list, the drag may still name one file.
+        if (const std::wstring named = namedFile(data); !named.empty()) {
+            paths.push_back(narrow(named));
+        }
         return paths;
     }
     const auto drop = static_cast<HDROP>(medium.hGlobal);
